The sound reader fuzzer cuts every stream at 12 frames a second and always asks for the last block to be padded. Movies run at other frame rates, and a caller may ask for no padding, so the fuzzer never reaches those block sizes or an unpadded tail. Let the input also pick among several frame rates, slow, fractional and fast, each with and without padding. An unpadded stream of a PCM sound must not yield more samples than the sound holds. First bytes below 20 keep their present meaning; higher ones may select a different stream cut.

CutBlocks passes a literal 1 as the pad argument of BeginStream, and both stream calls in LLVMFuzzerTestOneInput pass 1000.0 / 12 as the frame duration. The fuzzer can therefore vary the file as much as it likes, but it always cuts with one frame duration and one padding mode. The only other mode is the negative duration, which asks for the whole sound as one block.

That leaves a real part of the output code without input. The sample frames per block follow from the frame duration and the sound's rate, so at 44100 Hz every streamed block is meant to hold 3675 samples. At that rate no streamed block of a few hundred samples is ever asked for, and neither is one longer than a twelfth of a second. BeginStream takes pad as a real choice, and AudioStreamState describes it as padding the last raw block with silence, so the short last block of an unpadded stream is a separate case that is missed today.

The choice has to come from the input, because only then can the fuzzer search it and a saved input reproduce it. The obvious way is to consume a second control byte, but that would shift the file by one byte in every existing input and ruin any corpus already collected. The first byte has room to spare. The reader depends on its remainder by 5 and adpcmBits on its remainder by 4, so the pair repeats every 20 values, and the quotient by 20 is unused.

I use that quotient as an index into a table of twelve cuts: six frame rates, each with padding on and off. Twelve complete groups of 20 fit in a byte, so each cut can meet each combination of reader and ADPCM bits. A static_assert keeps the table from growing past that. The remaining values, 240 to 255, wrap to the first entry. Running all twelve cuts on each input would also cover them, but it would multiply the work per execution, and a fuzzer gains more from speed.

The first entry is 12 frames a second with padding, so a first byte below 20 produces exactly the BeginStream arguments it produces today. Bytes from 20 to 239 keep their reader and ADPCM bits but move to another cut. That is a visible change for a stored input with such a byte: it still loads the same file with the same reader, yet it exercises a different stream.

For the rates I take 0.5, 12, 24, 25, 30000/1001 and 60. At 44100 Hz, 25 gives exactly 1764 samples per movie frame and 24 gives 1837.5, so both whole and fractional block lengths occur. Half a frame a second asks for 88200 samples, which exceeds many small inputs and makes the first block the last one. I stop at 60 so that the number of blocks for a long sound stays moderate.

Take a PCM WAV file of 10000 sample frames at 44100 Hz. With first byte 0 the reader is WAV, adpcmBits is 2, and the stream is cut for 3675 samples per block with padding, both today and afterwards. With first byte 220 the reader and the bits are the same, and today the cut is the same too, so that byte adds nothing. Under the new lines 220 / 20 is 11, which selects 60 frames a second without padding. That means 735 samples per block: thirteen full blocks cover 9555 samples, and 445 are left for a short last one.

Unpadded cutting also permits a new check. When the source is AUDIO_ENCODING_RAW and pad is 0, the sum of the block counts must not exceed totalSamples, since nothing but silence could add samples. In the example the sum may reach 10000 and no more. I do not demand equality, because the only exact total the present code asserts is for the whole sound, and whether every stream delivers its last sample still has to be checked in the output code. I also leave compressed sources out of this check, because they are delivered in whole frames and their accounting is different.

The two whole-sound calls keep pad at 1. AudioClass documents that a negative duration is never padded, so asking for padding there is the stricter case, and the existing equality check on the sample sum keeps testing it. Passing the chosen pad instead would weaken that test for half of the cuts.

The existing bound, blocks <= sound.totalSamples, stays as it is for all rates. Even at 60 frames a second and 5512 Hz a movie frame spans about 91 samples, so the block count should stay well below the sample count. The comment on CutBlocks does need mending, though. It says that every block holds samples, but an MP3 frame of 1152 samples at 44100 Hz lasts about 26 ms against 16.7 ms for a movie frame at 60 a second, so some blocks are probably empty. The check only bounds the number of blocks, and the comment should say that.

The file's opening comment also has to follow, since it names 12 frames a second and describes what the first byte selects. For tests, a small seed set would pin this down well: one short PCM WAV with first bytes 0, 20, 200 and 220 covers the present cut, its unpadded twin, and the fast rate in both padding modes. The same file with 240 should behave like byte 0, because 240 wraps to the first cut and gives the same reader and the same ADPCM bits.

@@ -1,11 +1,13 @@
 // Fuzzes the sound file readers (WAV, MP3, Flash video, melodies) and the
-// output of what they read: the blocks of a stream at 12 frames a second
-// and the whole sound, as PCM or ADPCM. A reader gives a result code and
-// never crashes, hangs or leaks; a sound it loads is whole.
+// output of what they read: the blocks of a stream at several frame rates,
+// with and without padding, and the whole sound, as PCM or ADPCM. A reader
+// gives a result code and never crashes, hangs or leaks; a sound it loads
+// is whole.
 //
 // Input: the first byte picks the reader (0 WAV, 1 MP3, 2 Flash video,
 // 3 melody, else by the media type as a file load does, without the
-// decoders of movie files); the rest is the file.
+// decoders of movie files), the bits of ADPCM output and the frame rate and
+// padding of the stream (StreamCutOf); the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,11 +43,46 @@
     }
 }
 
-// Cuts the sound as the writer does; every block holds samples.
-void CutBlocks(AudioClass& sound, double frameMs)
+// How a stream is cut: the movie's frame rate, and 1 when the last raw block
+// is to be padded with silence.
+struct StreamCut {
+    double framesPerSecond;
+    int pad;
+};
+
+constexpr StreamCut kStreamCuts[] = {
+    {12, 1},
+    {12, 0},
+    {0.5, 1},
+    {0.5, 0},
+    {24, 1},
+    {24, 0},
+    {25, 1},
+    {25, 0},
+    {30000.0 / 1001, 1},
+    {30000.0 / 1001, 0},
+    {60, 1},
+    {60, 0},
+};
+constexpr size_t kStreamCutCount = sizeof(kStreamCuts) / sizeof(kStreamCuts[0]);
+
+// The reader repeats every 5 values of the first byte and the ADPCM bits
+// every 4, so both repeat every 20: the number of twenties picks the cut,
+// and every cut can meet every reader with every bit count.
+constexpr int kValuesPerCut = 20;
+static_assert(kStreamCutCount <= 256 / kValuesPerCut, "a cut would miss some readers");
+
+const StreamCut& StreamCutOf(uint8_t first)
+{
+    return kStreamCuts[size_t(first / kValuesPerCut) % kStreamCutCount];
+}
+
+// Cuts the sound as the writer does; the samples bound the number of blocks
+// (one may be empty where a compressed frame outlasts the movie's frame).
+void CutBlocks(AudioClass& sound, double frameMs, int pad)
 {
     AudioStreamState state;
-    sound.BeginStream(&state, frameMs, 1);
+    sound.BeginStream(&state, frameMs, pad);
     uint64_t samples = 0;
     for (int blocks = 0;; ++blocks) {
         const uint8_t* data = nullptr;
@@ -60,6 +97,8 @@
         Check(blocks <= sound.totalSamples);
     }
     if (sound.sourceEncoding != AUDIO_ENCODING_FLASHLITE && frameMs < 0) Check(samples == uint64_t(sound.totalSamples));
+    // Without padding a PCM sound gives no samples but its own.
+    if (sound.sourceEncoding == AUDIO_ENCODING_RAW && !pad) Check(samples <= uint64_t(sound.totalSamples));
 }
 
 }  // namespace
@@ -87,13 +126,16 @@
     }
     Check(frameSamples == uint64_t(sound.totalSamples) || sound.totalSamples == 0x7fffffff);
 
+    // The whole sound is never padded, even when padding is asked for.
+    const StreamCut& cut = StreamCutOf(data[0]);
+    const double frameMs = 1000.0 / cut.framesPerSecond;
     sound.SetOutputEncoding(AUDIO_ENCODING_SOURCE);
-    CutBlocks(sound, 1000.0 / 12);
-    CutBlocks(sound, -1);
+    CutBlocks(sound, frameMs, cut.pad);
+    CutBlocks(sound, -1, 1);
     if (sound.SetOutputEncoding(AUDIO_ENCODING_ADPCM)) {
         sound.adpcmBits = 2 + data[0] % 4;
-        CutBlocks(sound, 1000.0 / 12);
-        CutBlocks(sound, -1);
+        CutBlocks(sound, frameMs, cut.pad);
+        CutBlocks(sound, -1, 1);
     }
     return 0;
 }
